When standard output is not a terminal, or its terminal reports zero rows or columns, a context always works with 24 rows and 80 columns. Output sent through a pipe or to a file is therefore laid out for 80 columns, and the user cannot ask for another size. In that situation the exported LINES and COLUMNS variables should be honoured, each on its own, when they hold a whole decimal number from 1 to 65535. A missing or unusable value keeps the fixed 24 or 80. A terminal that reports its full size must still win over both variables.

The present read_term_size has two outcomes. If the TIOCGWINSZ call on STDOUT_FILENO succeeds and both ws_row and ws_col are non-zero, those numbers go into term_rows and term_columns. Otherwise the context gets QRN_TERM_ROWS and QRN_TERM_COLUMNS, which the comment gives as 24 x 80. Between a real window and the fixed pair there is no other source.

That gap matters most when output is redirected. A pipe or a file has no window, so the ioctl fails and the context is set to 80 columns, however wide the user's screen is. I know that the table code calls update_term_size and then takes term_columns as its width, so a table sent to a pager or a file is laid out for 80 columns. A serial console that reports zero for its size ends in the same branch.

The usual way for a user to state a size in these cases is to export LINES and COLUMNS. Many command-line programs already read these variables, so I prefer them to a setting of our own. They also need no new parameter on update_term_size or new_server_cb, so callers stay as they are.

The order of the sources is the main decision. Some programs let the variables override the window, but an exported COLUMNS goes stale as soon as the window is resized, while the ioctl answers with the current size. I therefore ask the terminal first and read the variables only when it gives no full size. A user at a normal terminal sees no difference, even with both variables exported.

Another possibility is to ask standard error or standard input for a window when standard output has none. That would often find the real screen behind a pipe, but it would also change the width for everybody who pipes output today, including scripts that rely on 80 columns. With the variables, the size changes only where somebody has exported a usable value. Interactive shells commonly keep COLUMNS as an unexported shell variable, so most piped runs should still get 80.

I want each source to be its own small function. window_term_size returns the pair from the ioctl, or zeros when the call fails or either side is 0. environment_term_size returns what the two variables give. Zero can mean "not given" in both, because the present condition already refuses a zero row or column count. read_term_size then only expresses the order and fills whatever is still zero with the fixed values.

The terminal's answer remains all or nothing. If a terminal reports 50 rows and 0 columns, the present condition fails and the context gets 24 x 80. The new lines also discard the 50 in that case, so without the variables the result is the same 24 x 80. Keeping the 50 might be sensible, but it would change the result for people who have exported nothing, which is a separate question.

The variables, on the other hand, are taken one by one. Somebody who pipes a table usually cares about the width alone, and it would be awkward to ignore COLUMNS because LINES is missing. With COLUMNS=132 exported, LINES unset and output going to a pipe, the present lines give 24 rows and 80 columns. The new lines give 24 rows and 132 columns. If the same environment is used on a terminal of 40 x 100, both the present and the new lines give 40 and 100.

Environment text can be anything, so the parsing has to be strict. I use std::from_chars and require that it consumes the whole text. An empty value, "132x", " 132" and "-5" are then all refused. An atoi-style read would turn "132x" into 132 and hide the typing mistake. A refused value is treated like an unset one, so COLUMNS=132x on a pipe still gives 80.

There also has to be an upper bound. The ws_row and ws_col fields are unsigned shorts, so a terminal cannot report more than 65535, and I apply the same limit to the variables. COLUMNS=70000 is refused, and a number too large for uint32_t is refused by from_chars itself. Code that uses term_columns therefore never receives a value from the environment that a terminal could not also have produced. The lower end matches too: 1 is accepted, as it is from a window, and 0 counts as not given.

An unusable value falls back silently. update_term_size can run for every table, so a message there would be repeated, and it could end up in the very output that is being redirected. The fixed size is a safe result and is what the user gets today.

I read the variables on every call instead of remembering them from the first one. That matches the ioctl, which is also repeated on every call, and it lets a test change the environment between two calls to update_term_size. The cost is two getenv calls, made only when no window was found. getenv is not safe against another thread changing the environment at the same moment. Whether any part of the program calls setenv after start-up still has to be checked, although a command-line engine probably does not.

Both users of read_term_size benefit without any change to their code. fill_server_cb calls it while a new context is set up, so a context made without a terminal starts with the exported size. update_term_size calls it again and returns term_rows, so its result becomes the exported LINES where there is no window. Both places deserve a comment, because the possible sources of the size are no longer obvious from the call. The opening comment of the file should state the order as well.

A test should run with standard output redirected to a pipe or a file, since the result otherwise depends on the developer's own window. With both variables unset it should expect 24 and 80. With COLUMNS=132 alone it should expect 24 and 132, and with LINES=50 alone it should expect 50 and 80. It should also cover the values 0, 1, 65535, 65536, "132x" and the empty text. Any check that expects the fixed 24 x 80 should clear both variables first, because an environment that exports them now legitimately changes the answer. A pseudo-terminal with a set size can confirm that the window wins over both variables.

@@ -5,7 +5,8 @@
  * context is also held in an atomic pointer for reading without the mutex. Whatever changes the
  * map, the aliases or the default Token must call refresh_default before it lets the mutex go, or
  * that pointer goes stale. Taking a context out passes the block to the caller, as nothing here
- * frees a registered one.
+ * frees a registered one. The terminal size of a context comes from the window of standard output;
+ * without one it comes from the LINES and COLUMNS variables, and last from the fixed 24 x 80.
  */
 #include "server_cb.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "qmx_mem.h"
 #include "quarn_cmd.h"
@@ -31,6 +35,13 @@
 constexpr uint32_t CUSTOM_SCRATCH = 6;
 constexpr uint8_t CONFIRM_DATA_RETRIES = 3;
 constexpr uint8_t SHOW_TABLE_MAX_COLSIZE = 30;
+// The variables a user exports to state the size of a screen that standard output does not know,
+// as when the output goes through a pipe.
+constexpr const char *TERM_ROWS_VARIABLE = "LINES";
+constexpr const char *TERM_COLUMNS_VARIABLE = "COLUMNS";
+// The most rows or columns a terminal can report, as struct winsize holds them in unsigned
+// shorts; a variable may not ask for more.
+constexpr uint32_t TERM_SIZE_MAX = UINT16_MAX;
 
 // The mutex is recursive so that a thread walking the contexts under lock_server_cbs can still
 // call the find functions. The map holds plain pointers, so erasing an entry does not free its
@@ -104,17 +115,54 @@
     reg.default_cb.store(found, std::memory_order_release);
 }
 
+// A terminal size as one source gives it; 0 stands for a number the source does not give.
+struct term_size_t {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+};
+
+// The window of standard output. The call fails when standard output is no terminal, and a
+// terminal may report 0 rows or columns; both cases give neither number.
+term_size_t window_term_size(void) {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return {};
+    }
+    return {size.ws_row, size.ws_col};
+}
+
+// The number in an environment variable; 0 when it is unset or its text is anything but a whole
+// decimal number from 1 to TERM_SIZE_MAX.
+uint32_t term_size_variable(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "132x", makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end || value > TERM_SIZE_MAX) {
+        return 0;
+    }
+    return value;
+}
+
+// The two variables are independent: either may be given without the other.
+term_size_t environment_term_size(void) {
+    return {term_size_variable(TERM_ROWS_VARIABLE), term_size_variable(TERM_COLUMNS_VARIABLE)};
+}
+
 void read_term_size(server_cb_t *server_cb) {
-    // The call fails when standard output is no terminal, and a terminal may report 0 rows or
-    // columns; both cases take the fixed 24 x 80.
-    struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
-        server_cb->term_rows = size.ws_row;
-        server_cb->term_columns = size.ws_col;
-    } else {
-        server_cb->term_rows = QRN_TERM_ROWS;
-        server_cb->term_columns = QRN_TERM_COLUMNS;
-    }
+    // The window comes first because it is always current, while an exported variable keeps its
+    // old value when the window is resized.
+    term_size_t size = window_term_size();
+    if (size.rows == 0 || size.columns == 0) {
+        size = environment_term_size();
+    }
+    // Whatever neither source gives takes its fixed value, 24 rows or 80 columns.
+    server_cb->term_rows = size.rows != 0 ? size.rows : QRN_TERM_ROWS;
+    server_cb->term_columns = size.columns != 0 ? size.columns : QRN_TERM_COLUMNS;
 }
 
 // The queues and settings of a fresh block; false when memory runs out.
@@ -149,6 +197,7 @@
     server_cb->interactive_prompt = TRUE;
     server_cb->callhome_port = QRN_CALLHOME_SSH_PORT;
     server_cb->callhome_tls_port = QRN_CALLHOME_TLS_PORT;
+    // A context made without a terminal starts with the exported LINES and COLUMNS, if any.
     read_term_size(server_cb);
     server_cb->break_key_mode = QRN_BREAK_KEY_PROGRAM;
     server_cb->confirm_data_retries = CONFIRM_DATA_RETRIES;
@@ -313,6 +362,8 @@
     return server_cb ? server_cb->cur_session : nullptr;
 }
 
+// Every call asks the window again and, when there is none, reads LINES and COLUMNS again, so the
+// size is never older than the call. The rows returned may thus be those of LINES.
 uint32_t update_term_size(server_cb_t *server_cb) {
     QMX_RET_IF_MISSING(!server_cb, 0);
     read_term_size(server_cb);
